The network tests take over whatever proxy variables the developer's shell or build machine has set. A no_proxy that exempts loopback makes the proxied rows of reachingTheService fail, and a stray ALL_PROXY can divert rows that expect a direct connection. Rows also unset the variables they use without putting the old values back, so a row can behave differently alone than in a full run. Each test should meet only the proxy variables it sets itself, on any machine and in any order. ALL_PROXY, lower-case no_proxy, and http_proxy for plain http should be covered too.

The proxy rows in reachingTheService name the variables they need, and the body puts them in place with qputenv. It never looks at what the process inherited. The comment says the variables are set for this row alone, and the local struct Variables does unset the row's own names when it goes out of scope. That covers what a row adds, but not what the shell or build machine had there before the row began.

The inherited values matter because NetworkAccess takes proxies from the environment as other desktop programs do. Take a shell with no_proxy set to localhost,127.0.0.1, which is a common setting. The "https_proxy" row sets https_proxy and nothing else, so the inherited no_proxy still exempts the loopback service. The request then goes direct, proxy.targets.size() is 0, and the row expects 1. With no_proxy cleared first, https_proxy is the only proxy variable present, the request goes through the ConnectProxy, and the size is 1.

The opposite case is quieter. The "a certificate for another host" row sets no variable and expects no status, no send body and nothing through the test's proxy. If ALL_PROXY is inherited and points at a proxy that cannot reach loopback, the exchange fails before any certificate is seen, and all three expectations still hold. The row then passes without testing the certificate. Once ALL_PROXY is gone, the only thing left to stop the request is the certificate's name.

The destructor adds a dependence on order. It calls qunsetenv on the row's names instead of restoring them, so an inherited HTTPS_PROXY disappears once the "HTTPS_PROXY" row has run. In a full run the later row "http_proxy is not for https" therefore connects directly, while the same row run alone would still meet the inherited proxy. A test that changes its outcome with the rows chosen is hard to trust when somebody is chasing a failure.

I could make Variables save and restore the old values. That would cure the order dependence, but the inherited no_proxy would still be active during the row, so the main fault would stay. Clearing only inside reachingTheService is not enough either, because the other tests in this class exchange with loopback servers through NetworkAccess as well, and an inherited http_proxy could divert those too. The clearing belongs in QTest's init() slot, which runs before each test function and before each data row.

With init() in place, Variables has no work left. Whichever way a row ends, the next one starts by unsetting the same eight names: the http, https, all and no variables, each in lower and upper case. I do not restore the inherited values at the end, because they belong to this process, which exits when the tests are done; the parent shell's environment is untouched. The names go into one function, proxyVariables(), so that the clearing and the checks use the same list.

Dropping the struct does create one new risk. A future row could set a variable that proxyVariables() does not contain, and it would then leak into later rows, where previously the destructor removed it. So the loop that applies the row's environment verifies that the name is in the list before it calls qputenv, and prints the name if it is not. The names used by the present rows are in the list, so this check costs them nothing.

The clearing needs a test that does not depend on how the machine is set up. I want a small data-driven function, noProxyOutlivesItsRow, with one row per variable. Each row first verifies that none of the eight names is set, then deliberately leaves its own name set. The row for http_proxy leaves that variable behind, and the row for HTTP_PROXY starts by finding it gone. Without init() that second row would fail even on a clean machine. It needs no network exchange, since the state of the environment is the whole question.

The same list shows which spellings lack a row. The present rows use all_proxy but not ALL_PROXY, NO_PROXY but not no_proxy, and http_proxy only to show that it does not apply to https. The description above reachingTheService_data promises either case, so I add the three missing ones. The ALL_PROXY row and the http_proxy row for plain http expect one request through the proxy without credentials. The lower-case no_proxy row mirrors the existing NO_PROXY row and expects none. These rows mean something only once inherited values are out of the way.

On a platform whose environment ignores case, the two spellings are one variable. Unsetting it twice is harmless, and each row of the new test still finds everything unset at its start. The expected results of the existing rows do not change, and neither does the way PROXY is replaced by the proxy's URL. I expect the three new rows to pass with NetworkAccess as it stands, since its stated behaviour covers them, but that still has to be confirmed by running them.

@@ -18,6 +18,13 @@
 {
     return "HTTP/1.1 " + head + "\r\n\r\n" + body;
 }
+
+// The variables a proxy is read from, in both cases. Each test starts without any of them.
+QByteArrayList proxyVariables()
+{
+    return {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+}
 } // namespace
 
 // The one network seam every exchange goes through, against a real server on loopback: an
@@ -26,6 +33,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Before every test and every row: neither the machine's own proxies nor those an earlier
+    // row set may decide where this one's requests go.
+    void init()
+    {
+        for (const QByteArray& name : proxyVariables())
+            qunsetenv(name.constData());
+    }
+
+    // Each row leaves its variable set, and the next must not meet it.
+    void noProxyOutlivesItsRow_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        for (const QByteArray& name : proxyVariables())
+            QTest::addRow("%s", name.constData()) << name;
+    }
+
+    void noProxyOutlivesItsRow()
+    {
+        QFETCH(QByteArray, left);
+        for (const QByteArray& name : proxyVariables())
+            QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+        QVERIFY(qputenv(left.constData(), "left behind"));
+    }
+
     void answers_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -224,12 +255,18 @@
         QTest::newRow("HTTPS_PROXY")
             << loopback << QByteArrayList{"HTTPS_PROXY=PROXY"} << true << none;
         QTest::newRow("all_proxy") << loopback << QByteArrayList{"all_proxy=PROXY"} << true << none;
+        QTest::newRow("ALL_PROXY") << loopback << QByteArrayList{"ALL_PROXY=PROXY"} << true << none;
+        QTest::newRow("http_proxy, for http")
+            << QString() << QByteArrayList{"http_proxy=PROXY"} << true << none;
         QTest::newRow("HTTP_PROXY, for http")
             << QString() << QByteArrayList{"HTTP_PROXY=PROXY"} << true << none;
         QTest::newRow("http_proxy is not for https")
             << loopback << QByteArrayList{"http_proxy=PROXY"} << false << none;
         QTest::newRow("no_proxy names the host")
             << loopback << QByteArrayList{"https_proxy=PROXY", "NO_PROXY=localhost,127.0.0.1"}
+            << false << none;
+        QTest::newRow("no_proxy, in lower case, names the host")
+            << loopback << QByteArrayList{"https_proxy=PROXY", "no_proxy=localhost,127.0.0.1"}
             << false << none;
         QTest::newRow("credentials in the URL")
             << loopback << QByteArrayList{"https_proxy=PROXY"} << true
@@ -255,19 +292,11 @@
         const QByteArray proxyUrl =
             proxy.url(authorization.isEmpty() ? QString() : QStringLiteral("ann:s%40cret"))
                 .toEncoded();
-        // Set for this row alone, whichever way it ends.
-        struct Variables
-        {
-            QByteArrayList names;
-            ~Variables()
-            {
-                for (const QByteArray& name : names)
-                    qunsetenv(name.constData());
-            }
-        } set;
+        // Set for this row alone: init() clears them before the next, whichever way this ends.
         for (const QByteArray& variable : environment) {
             const QList<QByteArray> parts = variable.split('=');
-            set.names.append(parts[0]);
+            // One that init() does not know would stay set for the rows after.
+            QVERIFY2(proxyVariables().contains(parts[0]), parts[0].constData());
             qputenv(parts[0].constData(), QByteArray(parts[1]).replace("PROXY", proxyUrl));
         }
         NetworkAccess network(2s);
